The drink cue is three gulps and then nothing. It breaks off on the last swallow, so the player hears drinking but gets no sense that the drink is finished or was welcome. Let the cue end with a soft, satisfied breath out after the last gulp, clearly quieter than the gulps. The gulps keep their timing and relative levels, and the cue may run about half a second longer.

`drinkSound()` places three gulps at 0.04, 0.36 and 0.68 s with gains 1.0, 0.9 and 0.8, then hands the result to `finish`. The gulps are evenly spaced 0.32 s apart and only get a little softer, so the ear expects a fourth one at 1.0 s. Instead the cue ends on the tail of the third. Nothing in it marks the end of the drink, and a closing layer is what it needs.

I want a breath because it suits any drink, whereas a glass being put down would commit the cue to a particular container. A single `shapedNoise` call through one fixed band would be shorter, but it would probably sound like a plain whoosh. An "aah" needs at least two resonances, and both should sink as the mouth closes. `sweptNoise` retunes only one filter, and two calls with the same seed would generate the same noise twice just to add the results. A small helper, `breathOut`, with its own loop can feed one noise sample to both bands and to a faint high-passed hiss. It also adds a tiny noise hit at the start for the lips parting.

The breath starts at 0.95 s, 0.27 s after the last gulp begins and slightly before the moment a fourth would fall. That should leave the gulp room to die away while still feeling like part of the same action. At 0.45 s long, it brings the end of the cue to about 1.4 s. Take the instant 1.2 s: today that is 0.52 s after the last gulp starts, and no layer is placed there. With the breath it is 0.25 s into the exhale, where the throat band has sunk from 820 Hz to about 676 Hz and the mouth band from 1500 Hz to about 1306 Hz.

Level matters because `finish` scales the whole cue to a peak of 0.7. If the breath were ever the loudest layer, it would push the gulps down. Narrow bands let through little of the white noise, and the 0.6 gain lowers it further, so the gulps should still set the peak. The 0.05 s fade-out now falls on the breath instead of the last gulp. That is harmless, since the breath's own `gate` has a 0.3 s release and is already nearly silent there. The three gulp calls keep their seeds, positions and gains.

`drinkSound()` keeps its signature, so the cue table needs no change. The longer duration is the one thing to check outside this code, in case the game ties an animation or a wait to the cue's length. A test should pin down that two renders are identical, that the cue lasts about 1.4 s, that the stretch from 1.0 to 1.3 s is audible but peaks well below the gulps, and that the last sample is silent.

@@ -82,6 +82,26 @@
     mixInto(s, bubble(260, 680, 0.09), 0.02, 0.7f);
     mixInto(s, bubble(480, 980, 0.06), 0.06, 0.35f);
     return s;
+}
+
+// A satisfied breath out: the lips part, then air through two vowel bands that sink as the mouth
+// closes, with a little hiss on top.
+Signal breathOut(std::uint64_t seed, double seconds) {
+    Noise air(seed);
+    Biquad throat, mouth;
+    Biquad hiss = Biquad::highPass(3500);
+    Signal out(framesFor(seconds));
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        const double t = timeOf(i);
+        const double sink = t / seconds;
+        throat.setBandPass(820.0 - 260.0 * sink, 3.0);
+        mouth.setBandPass(1500.0 - 350.0 * sink, 4.0);
+        const float breath = air.white();
+        out[i] = gate(t, seconds, 0.08, 0.3) *
+                 (throat.process(breath) + 0.6f * mouth.process(breath) + 0.05f * hiss.process(breath));
+    }
+    mixInto(out, noiseHit(seed + 1, Biquad::bandPass(1800, 1.5), 0.001, 0.006), 0.0, 0.3f);  // lips
+    return out;
 }
 
 // A music-box tine: strong fundamental, quickly fading overtones.
@@ -169,12 +189,13 @@
     return s;
 }
 
-// Three gulps.
+// Three gulps, then a satisfied breath out, kept well under them so that the gulps set the peak.
 Signal drinkSound() {
     Signal s;
     mixInto(s, gulp(151), 0.04, 1.0f);
     mixInto(s, gulp(153), 0.36, 0.9f);
     mixInto(s, gulp(155), 0.68, 0.8f);
+    mixInto(s, breathOut(157, 0.45), 0.95, 0.6f);
     finish(s, 0.7f, 0.002, 0.05);
     return s;
 }
